The previous and next arrows of the lesson player react only to a click, so a pupil who pages through a long chapter has to keep one hand on the mouse. The platform's usual Back and Forward keys should do what the two arrows do, and each arrow should tell its key when the pointer rests on it. The keys must not move the lesson behind an open lesson page, a popup or the activity overlay. When the pupil has opened the introduction, Back should close it and return to the lesson.

The two arrows get their behaviour from setClickHandler: the handler of m_btnBack calls onPrevious and the handler of m_btnNext calls onNext. Nothing in initView around those handlers binds a key. A button of this kind does react to Space and Return when it has the keyboard focus, but that means tabbing to the right arrow first, which is hardly faster than the mouse. Paging is the action a pupil repeats most, so it deserves a key that works wherever the focus is.

For the keys I take QKeySequence::Back and QKeySequence::Forward instead of the plain arrow keys. The plain arrows have other uses on this screen: the lesson text and the answers can probably scroll, and a shortcut for the whole window would take the key before they get it. The standard sequences mean exactly "one step back" and "one step forward", and Qt picks the right binding for each platform. On a typical Linux desktop they are Alt+Left and Alt+Right.

QAbstractButton has a shortcut property of its own, and at first it looks like the natural place. It does not suit these buttons. setNavTitle calls setTitle, setTitle calls setText, and QAbstractButton::setText replaces the shortcut with the mnemonic found in the text. The title of the next arrow changes between "next" and "Next Deal" while a lesson runs, so the key would be lost at the first change. A separate QShortcut object is not affected by the title.

I make that QShortcut a child of its arrow, not of the screen. Qt fires a shortcut only while its parent widget is visible and enabled. When the lesson hides an arrow, its key therefore stops working without further code, and it works again when the arrow returns. The same rule keeps a lesson screen that is hidden behind another screen from answering. With the screen as parent, I would have to mirror the hidden state of each arrow by hand.

On activation the shortcut fetches the arrow's clickHandler and runs it. The key and the click thus take the same path through onPrevious or onNext, and any guard in those methods applies to both. The alternative is to pass a second callback for the key, but then there are two places that have to agree on what an arrow does.

Auto-repeat is switched off. With QShortcut's default, holding Alt+Right would send a stream of activations and run the lesson through several pages before the pupil could read any of them. One press should move one step, just as one click does.

A click shows the arrow pressed, whereas a shortcut leaves no trace on the button. I therefore set the highlighted look when the key fires and take it off after 120 milliseconds. The timer uses the button as its context object, so it is dropped if the screen is destroyed in the meantime. The setters of QVXRoundedButton do not redraw by themselves, which is why both changes need an update call.

The larger question is what may lie over the lesson. A mouse cannot reach an arrow under a popup, but a window shortcut can, because popups here are child widgets of the same window and the arrow under them still counts as visible. If a popup is open, Alt+Right would move the lesson on behind it. The window controller already offers popupShown and activityHolds, so the shortcut asks both and does nothing while a popup is shown or the activity overlay is held. I assume that the information popups are shown through this controller, which is probably so but worth confirming.

A lesson page needs different treatment, since it is a child of the screen and the window controller does not know about it. openLesson creates it over the whole rectangle, and the arrows below remain visible in Qt's sense. I disable both arrow keys when a page is created and enable them again in closeViewer, which serves as the page's close handler and, for a page opened by the lesson, as its next handler too. Disabling is better than ignoring the activation here, because the key press can then go on to the page.

Disabling also makes room for the page's own Back key. If two enabled shortcuts in one window share a sequence, Qt reports the activation as ambiguous and neither of them acts normally. With the arrow's key off, a QShortcut that belongs to the viewer can take QKeySequence::Back safely. It has to belong to the viewer and not to the back arrow, because the arrow may be hidden when the pupil opens the introduction, and its shortcut would then be silent.

Only the page opened with showBottomButton false gets this key. The existing comment in openLesson states that a page opened by the lesson is left through its button alone, and I see no reason to weaken that. For such a page both arrow keys are simply off until its button closes it. On the introduction, Back runs closeViewer unless a popup or the overlay covers it. closeViewer uses deleteLater, so it is safe to call it while the viewer's own shortcut is still being handled.

Nobody finds a key that is never mentioned, so each arrow gets a tooltip with its title and the native text of its key. The tooltip is set in setNavTitle, so that it follows a change of title, and once more when the key is added, because makeNavButton calls setNavTitle before any key exists. If a platform has no binding for the standard key, the tooltip stays empty instead of showing empty brackets.

Take a screen where Forward is Alt+Right and setNavTitle receives "Next Deal". Today the button gets that title and its colour, no tooltip is set, and pressing Alt+Right does not run the click handler. Afterwards the tooltip reads "Next Deal (Alt+Right)", and one press calls onNext once. If the introduction is open and the pupil presses Alt+Left, nothing closes the page today; afterwards m_lessonViewer becomes null, the lesson stays on its page, and the next Alt+Left steps back if the back arrow is showing.

A test should send the standard sequences to an active window and check that the lesson moves by one step, that a hidden arrow's key does nothing, and that an open popup blocks both keys. It should also open the introduction with the back arrow hidden and close it with Back, then open a page with showBottomButton true and check that Back leaves it open. What remains to be checked in the running program is that no window-wide shortcut elsewhere already uses the same sequences, since that would make them ambiguous.

@@ -4,8 +4,9 @@
  * setup; initView builds the widgets, then the table, then the engine, which gets this screen as
  * its stage and loads the lesson. The first viewDidAppear fits the felt and starts the engine.
  * From then on clicks go to the engine, and the engine answers through the stage methods, which
- * pass the work to the table, the text or the answer panel. Sizes are settled by placeOverlays
- * first and updateFrame second.
+ * pass the work to the table, the text or the answer panel. The platform's Back and Forward keys
+ * stand for the two arrows, except while a lesson page, a popup or the activity overlay lies over
+ * them. Sizes are settled by placeOverlays first and updateFrame second.
  */
 #include "ui/lessons/QVXLinPlayerViewController.h"
 
@@ -36,6 +37,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -54,6 +57,71 @@
             p.drawLine(QPointF(8.5, 16), QPointF(13, 16));
         },
         QSizeF(20, 20));
+}
+
+// How long an arrow keeps its pressed look after its key was used, in milliseconds.
+constexpr int kKeyFlash = 120;
+
+// True while the window shows something over the whole screen that a click could not pass. A
+// shortcut would pass it, because popups are widgets of the same window and the arrows under them
+// still count as visible.
+bool windowIsCovered() {
+    const QVXMainWindowController& window = QVXMainWindowController::wController();
+    return window.popupShown() || window.activityHolds() > 0;
+}
+
+// The shortcut that addNavKey gave to an arrow, or null before that.
+QShortcut* navKey(const QVXRoundedButton* arrow) {
+    return arrow->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The arrow's title followed by its key, such as "Next Deal (Alt+Right)". Empty without a key,
+// since the title alone already stands on the button.
+QString navToolTip(const QVXRoundedButton* arrow) {
+    const QShortcut* key = navKey(arrow);
+    if (!key || key->key().isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(arrow->title(), key->key().toString(QKeySequence::NativeText));
+}
+
+// Shows the arrow pressed for a moment, as a click would. The button is the timer's context, so
+// nothing runs once the button is gone.
+void flashArrow(QVXRoundedButton* arrow) {
+    arrow->setHighlighted(true);
+    arrow->update();
+    QTimer::singleShot(kKeyFlash, arrow, [arrow] {
+        arrow->setHighlighted(false);
+        arrow->update();
+    });
+}
+
+// Gives an arrow the platform's key for its direction; the key runs the arrow's click handler. The
+// shortcut is a child of the arrow, and Qt fires it only while the arrow is visible, so the key of
+// a hidden arrow is off. The button's own shortcut property would not do: setText, which setTitle
+// calls, replaces it at each change of title.
+void addNavKey(QVXRoundedButton* arrow, QKeySequence::StandardKey standardKey) {
+    auto* key = new QShortcut(QKeySequence(standardKey), arrow);
+    // One press is one step; a key held down must not run through the lesson.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, arrow, [arrow] {
+        if (windowIsCovered())
+            return;
+        flashArrow(arrow);
+        if (const QVXRoundedButton::Handler handler = arrow->clickHandler())
+            handler(arrow);
+    });
+    arrow->setToolTip(navToolTip(arrow));
+}
+
+// Turns the keys of both arrows on or off. The arrows are null before initView, and then there is
+// nothing to switch.
+void setNavKeysEnabled(const QVXRoundedButton* back, const QVXRoundedButton* next, bool enabled) {
+    for (const QVXRoundedButton* arrow : {back, next}) {
+        if (!arrow)
+            continue;
+        if (QShortcut* key = navKey(arrow))
+            key->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -103,6 +171,8 @@
     // Centred over the whole button: narrowed by its radius, "Next Deal" would wrap and be cut.
     button->setTitle(title);
     button->setTitleColor(blue());
+    // Still empty when makeNavButton calls this, as the key is added later; addNavKey then sets it.
+    button->setToolTip(navToolTip(button));
     button->update();
 }
 
@@ -150,6 +220,10 @@
     m_btnNext = makeNavButton(QStringLiteral("arrow-forward"), L(QStringLiteral("next")));
     m_btnNext->setParent(m_bottomView);
     m_btnNext->setClickHandler([this](QVXRoundedButton*) { onNext(); });
+    // The standard keys rather than the plain arrow keys, which the text and the answers may need
+    // for scrolling.
+    addNavKey(m_btnBack, QKeySequence::Back);
+    addNavKey(m_btnNext, QKeySequence::Forward);
 
     m_text = new LessonTextView(m_bottomView);
     m_text->setAlignment(Qt::AlignHCenter);
@@ -400,8 +474,8 @@
 }
 
 // Shows a lesson page over the whole screen, replacing one that is already open. The introduction
-// button passes false and gets a page with a close handler only; the engine's openPage passes
-// true.
+// button passes false and gets a page with a close handler only, which the Back key closes too; the
+// engine's openPage passes true. The keys of the arrows are off while a page is open.
 void QVXLinPlayerViewController::openLesson(const QString& file, bool showBottomButton) {
     if (m_lessonViewer)
         m_lessonViewer->deleteLater();
@@ -430,6 +504,8 @@
         // Cleared at once, since the guarded pointer would clear itself only at the real deletion,
         // and placeOverlays would until then still place the closing page.
         self->m_lessonViewer = nullptr;
+        // The lesson can be seen again, so the arrows get their keys back.
+        setNavKeysEnabled(self->m_btnBack, self->m_btnNext, true);
     };
     viewer.closeHandler = closeViewer;
     // Nothing else leaves a page opened by the lesson: its button closes it.
@@ -437,6 +513,20 @@
         viewer.nextHandler = closeViewer;
     m_lessonViewer = new QVXLessonViewer(std::move(viewer), this);
     m_lessonViewer->loadViewIfNeeded();
+    // The arrows under the page still count as visible, so their keys would move the lesson unseen.
+    // They must also be off before the page takes the Back key: two enabled shortcuts with the same
+    // key in one window are ambiguous.
+    setNavKeysEnabled(m_btnBack, m_btnNext, false);
+    if (!showBottomButton) {
+        // The key belongs to the page and not to the back arrow, which may be hidden at this point
+        // of the lesson.
+        auto* key = new QShortcut(QKeySequence(QKeySequence::Back), m_lessonViewer.data());
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [closeViewer] {
+            if (!windowIsCovered())
+                closeViewer();
+        });
+    }
     m_lessonViewer->setGeometry(rect());
     m_lessonViewer->show();
     m_lessonViewer->raise();
